Days of delay for a missing due date are counted from the end of 1899, so such a payment appears tens of thousands of days late while earning no interest. Report no delay there, and charge interest for exactly the whole days reported as late.

Two functions answer related questions here and follow different rules. `InterestAfterDueDate` returns zero when `due` equals `EmptyDate`, because otherwise interest would run from 1899. `WholeDaysLate` has no such check: it truncates both dates and subtracts. With an empty due date of 0 and an `until` of 45000 it returns 45000 days, while the interest on the same dates is zero. Interest note records and reminder records pass their `PaymentMaturity` to both functions, so one record can show both answers.

The two also treat the time of day differently. `WholeDaysLate` drops it, but `InterestAfterDueDate` adds 1 to the raw `due` and passes `until` on as it is. For 45000.9 and 45001.1 the count is one day, yet the interest period runs from 45001.9 to 45001.1, which is reversed. Payment on the due date itself, 45000 and 45000, also gives a reversed period, 45001 to 45000, and relies on the calculation to make nothing of it. The stored maturity is probably a plain date already, but both parameters are `TDateTime`, so a time of day is allowed.

I make `WholeDaysLate` the single rule. It returns 0 when the truncated due date is day 0, and `InterestAfterDueDate` returns zero whenever that count is 0. Otherwise the interest period runs from the truncated due date plus one to the truncated `until`. Both ends are counted, so its length equals the reported delay: 45000.9 and 45001.1 now charge the single day 45001. A separate empty-date check in each function would fix the first mismatch but leave the second one open. An empty `until` needs no check of its own, because subtracting a real due date from 0 gives a negative number and so no delay.

For whole dates with `until` after `due`, the period passed on is unchanged in all interest modes. Tests should pin an empty due date giving 0 days and no interest, payment on or before the due date earning nothing, the 10th to the 12th still charging two days, and the fractional pair charging one day both in mode 3 and with a plain rate. What the calculations return today for a reversed period still has to be checked, since that result becomes a definite zero.

@@ -44,16 +44,18 @@
 Currency TVindicationDocument::InterestAfterDueDate(Currency amount, double recordRate, TDateTime due,
                                                     TDateTime until) const
 {
-    // Interest from the day after an empty due date would run from the end of 1899.
-    if (!FVindicationData || double(due) == EmptyDate)
+    // The days charged are those WholeDaysLate counts, which are none for an empty due date.
+    if (!FVindicationData || WholeDaysLate(due, until) == 0)
         return Currency();
     // A due date of the 10th and an `until` of the 12th charge two days, the 11th and 12th.
-    const TDateTime from(double(due) + 1);
+    // Both ends lose their time of day, or the period could differ from the days counted.
+    const TDateTime from(std::trunc(double(due)) + 1);
+    const TDateTime to(std::trunc(double(until)));
     const uint32_t mode = FVindicationData->InterestMode.GetValue();
     if (mode == 3)
-        return InterestRatesList()->CalculateInterest(amount, from, until);
+        return InterestRatesList()->CalculateInterest(amount, from, to);
     const double rate = mode == 1 ? FVindicationData->InterestRate.GetValue() : recordRate;
-    return CalculateInterest(amount, rate, from, until);
+    return CalculateInterest(amount, rate, from, to);
 }
 
 TDateTime InvoiceDueOrIssueDate(const TBasicInvoice& invoice)
@@ -77,7 +79,11 @@
 {
     // Each date is truncated before subtracting: from 10.9 to 11.1 is one day late, though only
     // 0.2 of a day has passed.
-    const double days = std::trunc(double(until)) - std::trunc(double(due));
+    const double dueDay = std::trunc(double(due));
+    // Day 0 stands for "no date"; counted from there, the delay would run from the end of 1899.
+    if (dueDay == EmptyDate)
+        return 0;
+    const double days = std::trunc(double(until)) - dueDay;
     return days > 0 ? int(days) : 0;
 }
 
